The tests that check computed face normals only build meshes in the default vertex layout, so a wrong stride or normal offset in the other layouts that carry normals would go unnoticed. Smooth and flat normals should be checked in every layout that has a normal attribute, including the skinned ones. The checks should also confirm that positions and the other attributes are left untouched.

The helper triangleMesh creates a MeshBuilder and adds points straight away, so every mesh it returns has the default layout, POS_UV_COLOR_NORMAL, with 11 slots per vertex and the normal at slot 8. Mesh.h gives three more layouts with normals: POS_UV_NORMAL has 8 slots with the normal at 5, POS_UV_COLOR_NORMAL_SKIN has 19 with the normal at 8, and POS_UV_NORMAL_SKIN has 16 with the normal at 5. A normal computation that assumed 11 slots or offset 8 would still satisfy any check built on this helper. The skinned layouts matter most, because a misplaced write there could corrupt joint ids or weights.

I give triangleMesh a third parameter for the layout, defaulting to POS_UV_COLOR_NORMAL, so calls with two arguments get the same mesh as today. The layout has to be set before the first addPoint, because each added vertex takes its slot count from vertexInputDesc. Setting vertexInputDesc on the returned builder would therefore reinterpret data laid out for 11 slots. A separate helper per layout would only repeat the point loop. The comment above the helper says the builder keeps its default layout, so it has to change too.

The new test loops over Mesh::layoutCount and skips layouts whose normalPositionInLayout is negative, so a layout added later with normals is covered without touching the test. The mesh is two triangles sharing the edge 0-1, one facing +z and one facing +y. Smooth normals give vertices 0 and 1 the bisector (0, h, h) with h = sqrt(0.5), while vertices 2 and 3 keep their own face's normal. Flat normals give vertices 0, 1 and 3 the second triangle's (0, 1, 0), because the last triangle wins, and vertex 2 gets (0, 0, 1).

With four points, triangleMesh now always returns 44 floats. Called with POS_UV_NORMAL it returns 32, and vertex 2's normal starts at slot 2 * 8 + 5 = 21. With POS_UV_COLOR_NORMAL_SKIN it returns 76, and that normal starts at slot 2 * 19 + 8 = 46. The test asserts the array size first, because the loop that follows indexes vertexData directly.

Correct normals alone would not reveal a stray write elsewhere, so each slot after the position, other than the normal, first receives its own index as a value. In the 8-slot layout, for example, vertex 2's first texture coordinate holds 19. The normals start at zero, and after the checks setNormal returns them to zero so that the whole array can be compared with the earlier copy. This pins down positions, texture coordinates, colours, joints and weights in one comparison. The flat computation runs on its own copy, so it cannot pass on values left behind by the smooth one. SCOPED_TRACE names the layout, since expectNormal reports only the vertex.

@@ -150,10 +150,13 @@
   EXPECT_EQ(b.vertexData, (std::vector<float>{7, 0, 0, 8, 0, 0, 7, 0, 0, 8, 0, 0}));
 }
 
-// The builder keeps its default layout, which has normals. Indices are assigned directly, so
-// malformed index lists can be built.
-MeshBuilder triangleMesh(std::initializer_list<vec3f> points, std::initializer_list<unsigned> idx) {
-  MeshBuilder b;
+// The layout defaults to the builder's own, which has normals; it is set before the first point
+// because it decides how many slots a vertex takes. Indices are assigned directly, so malformed
+// index lists can be built.
+MeshBuilder triangleMesh(std::initializer_list<vec3f> points, std::initializer_list<unsigned> idx,
+                         Mesh::VertexInputDesc layout = Mesh::POS_UV_COLOR_NORMAL) {
+  MeshBuilder b;
+  b.vertexInputDesc = layout;
   for (const vec3f& p : points) b.addPoint(p.x, p.y, p.z);
   b.indices = idx;
   return b;
@@ -258,4 +261,40 @@
   expectNormal(bad, 2, 0, 0, 1);
 }
 
+TEST(MeshNormals, EveryLayoutWithNormalsKeepsItsOtherSlots) {
+  const float h = std::sqrt(0.5f);
+  for (unsigned l = 0; l < Mesh::layoutCount; l++) {
+    if (Mesh::normalPositionInLayout[l] < 0) continue;
+    SCOPED_TRACE(::testing::Message() << "layout " << l);
+    MeshBuilder smooth = triangleMesh({{0, 0, 0}, {1, 0, 0}, {0, 5, 0}, {0, 0, -3}}, {0, 1, 2, 0, 1, 3},
+                                      (Mesh::VertexInputDesc)l);
+    const unsigned stride = Mesh::vertexLayoutSizes[l];
+    ASSERT_EQ(smooth.vertexData.size(), 4u * stride);
+    // Every slot after the position holds its own index, except the normals, which start at zero.
+    for (int v = 0; v < 4; v++) {
+      for (unsigned s = 3; s < stride; s++) smooth.vertexData[v * stride + s] = (float)(v * stride + s);
+      smooth.setNormal(v, 0, 0, 0);
+    }
+    const std::vector<float> before = smooth.vertexData;
+    MeshBuilder flat = smooth;
+
+    smooth.computeNormalsFromFaces();
+    expectNormal(smooth, 0, 0, h, h);
+    expectNormal(smooth, 1, 0, h, h);
+    expectNormal(smooth, 2, 0, 0, 1);
+    expectNormal(smooth, 3, 0, 1, 0);
+    flat.computeNormalsFromFacesNonSharedVertices();
+    for (unsigned v : {0u, 1u, 3u}) expectNormal(flat, v, 0, 1, 0);
+    expectNormal(flat, 2, 0, 0, 1);
+
+    // With the normals back at zero, any remaining difference is a write outside them.
+    for (int v = 0; v < 4; v++) {
+      smooth.setNormal(v, 0, 0, 0);
+      flat.setNormal(v, 0, 0, 0);
+    }
+    EXPECT_EQ(smooth.vertexData, before);
+    EXPECT_EQ(flat.vertexData, before);
+  }
+}
+
 }  // namespace
